The gateway's handling of a confirmed close mixes reading the position, the deal history and the clock with changing the stored scenario and spelling out two journal rows that repeat most of their fields. A change to one kind of close is easily forgotten in the other. The clock is also read twice for a full close, so the saved exit time and the journalled duration can disagree. Separate these concerns, for the registration row as well, and let exit time and duration come from one instant. Event names, fields, their order and the other values must stay as they are.

I start from `_journal_confirmed_position_change`, because it does three jobs in one body. It works out the figures of the close, it changes the stored scenario, and it writes a journal row. The partial close and the full close share the first job, but each carries its own copy of the other two. The reader has to follow the early `return` at the end of the partial branch to know which statements belong to which kind of close.

The duplication is concrete. Both branches declare a `fields` object and set `position_id`, `reason`, `result_financial`, `result_r` and `duration_seconds`. The partial row puts `closed_fraction` and `remaining_volume` after the reason, and the full row adds `initial_stop_avoided` and the four excursion values at the end. Five of the seven partial fields are therefore written twice, and nothing but care keeps the two copies alike.

There is also a small real defect. `duration_seconds` comes from one `_clock->utc_now()`, and `exited_at` comes from a second call inside the `replace` lambda of the full close. The scenario and its journal row describe the same event, yet they are dated by two readings. The gap is normally tiny, but nothing bounds it, and a clock correction between the calls could even make it negative.

A worked case shows it. Suppose the position was entered at 10:00:00.000, the first reading falls at 10:04:59.999 and the second at 10:05:00.001. Today the journal says 299.999 seconds, while the saved exit time implies 300.001. With a single reading of 10:04:59.999, the duration is 299.999 and the exit time is that same instant, so entry plus duration gives the exit exactly, up to floating-point rounding.

My approach is to collect everything known about the close in one small record before anything is written. It holds the ticket, the reason code, the remaining volume, the closed fraction, both results, the moment and the duration. After that point the clock and the terminal are not needed any more. One function turns the scenario and this record into the changed scenario, and another turns them into the journal row.

I considered two separate row builders, one per event, since they would mirror the present branches. That would keep the five common fields in two places, which is the awkwardness I want to remove. A single builder with the partial fields in the middle and the full-close fields at the end states the common part once. The journal keeps fields in insertion order, so the builder has to insert them exactly in the present sequence.

The choice between the two kinds needs one definition. Today it is the condition that `remaining_volume` is present and above 0. I put it into a `partial()` member of the record, so that the scenario change, the row and the event name cannot disagree about it. A remaining volume of 0 still counts as a full close, as it does now.

That zero case has a second side that I must not lose. The deal history is consulted only when `remaining_volume` is absent, not whenever the close is full. A value of 0 is therefore journalled as `POSITION_CLOSED` with the floating profit times a closed fraction of 1. I keep the test on absence for the history lookup and do not replace it with `partial()`, because that would silently change the reported amount.

The lookup itself becomes a local lambda returning an optional amount. The present code uses a sum plus `any_exit` to tell exits that add up to 0 from a history without any exit. An optional that becomes engaged on the first exit deal says the same thing with one variable. An absent history, a history with no exit and a `std::exception` all give no value, and the floating profit stands in those cases. I keep it inside the member function because it uses `_terminal` and `_is_exit_deal`, and I would rather not assume that a free function may call the latter.

The partial numbers should come out unchanged. With a volume of 1.0, a remaining volume of 0.4 and a floating profit of 50, the closed fraction is 0.6 and the reported result is 30, both under the present lines and under the new ones. The clamp and the test for a volume above 0 move together, so a missing position volume still gives a fraction of 1, and a remaining volume larger than the position's own still gives 0.

For a full close I check a BUY entered at 100 with its initial stop at 98 and a last price of 99.2. The result is -0.4 R, so `initial_stop_avoided` is true unless the code is `HARD_STOP_LOSS`. At 97.6 it is -1.2 R and the field is false. Both parts of that condition stay as they are, including the strict comparison with -1. A current price that is missing or 0 still falls back to the scenario's entry price.

The registration row deserves the same treatment, because `register_auto_scenario` spells out eight fields between saving the scenario and remembering its risk. A builder next to `registration_plan` takes that part. An unknown volume still becomes null, and a take profit of -5 or 0 is still written as 0. The row keeps the `symbol` argument and does not read it back from the scenario, since I would have to check whether creation normalises it. The remark on the take profit speaks of the journal row "below", so I reword it.

The order of side effects matters as well. The scenario is saved first and the journal row appended afterwards, in registration and in both kinds of close, so a failed save still leaves no row. The save of a close keeps `SavedRow::SKIP`. The outer `catch (...)` still surrounds the whole work, because closing.cpp calls this function after a confirmed close and must not see a journal failure as a failed close. No signature changes, so the other callers are unaffected.

A test should pin the exact key order of the three rows, since that is what a shared builder could most easily disturb. It should cover an absent remaining volume with exits summing to 0, with no exit and with a failing history, and also a remaining volume of 0 with a history that would give a different amount. For the clock, a test clock that advances on each reading would show that entry time plus `duration_seconds` equals the saved `exited_at`.

@@ -22,6 +22,13 @@
 using management::TradeScenario;
 
 constexpr const char* kOrderConfirmed = "AUTO_ORDER_CONFIRMED";
+
+// The journal events written here.
+constexpr const char* kPositionRegistered = "POSITION_REGISTERED";
+constexpr const char* kPartialCloseConfirmed = "PARTIAL_CLOSE_CONFIRMED";
+constexpr const char* kPositionClosed = "POSITION_CLOSED";
+// The reason code of a close that can never count as having avoided the initial stop.
+constexpr const char* kHardStopLoss = "HARD_STOP_LOSS";
 
 // The plan handed to scenario creation: the side and the fill price always; the plan's own
 // confidence, invalidation, targets and reasons when it has them.
@@ -49,11 +56,106 @@
   return mapping;
 }
 
+// The journal row of a registered position. The journal keeps the fields in the order they are
+// inserted here.
+nlohmann::ordered_json registration_row(std::int64_t ticket, const std::string& symbol,
+                                        const std::string& direction, double entry, double stop_loss,
+                                        double take_profit, std::optional<double> volume,
+                                        const std::vector<std::string>& reasons) {
+  nlohmann::ordered_json row;
+  row["position_id"] = ticket;
+  row["symbol"] = symbol;
+  row["direction"] = direction;
+  row["entry_price"] = entry;
+  row["initial_stop_loss"] = stop_loss;
+  row["take_profit"] = take_profit > 0.0 ? take_profit : 0.0;
+  // An unknown volume is written as JSON null, which keeps it distinct from a volume of 0.
+  row["volume"] = volume ? nlohmann::ordered_json(*volume) : nlohmann::ordered_json();
+  row["reasons"] = reasons;
+  return row;
+}
+
 // An identifier of 0 counts as absent, and the ticket then serves as the key for both the order
 // history and the deal history.
 std::uint64_t history_identifier(const terminal::Position& position) {
   const std::uint64_t identifier = position.identifier.value_or(0);
   return identifier != 0 ? identifier : position.ticket;
+}
+
+// Everything known about a confirmed close, collected before anything is written. The stored
+// scenario and the journal row are both made from it, so they cannot disagree.
+struct JournalledClose {
+  std::int64_t ticket = 0;
+  std::string code;
+  std::optional<double> remaining_volume;
+  double closed_fraction = 1.0;
+  double result_financial = 0.0;
+  double result_r = 0.0;
+  platform::UtcTime confirmed_at{};
+  double duration_seconds = 0.0;
+
+  // A remaining volume of 0 is a full close, like an absent one.
+  bool partial() const { return remaining_volume && *remaining_volume > 0.0; }
+};
+
+// Closing 1.0 lot down to 0.4 gives 0.6, so a floating profit of 50 is reported as 30. The clamp
+// keeps the share within 0 and 1 if the remaining volume exceeds the position's own.
+double closed_share(const terminal::Position& position, std::optional<double> remaining_volume) {
+  const double volume = position.volume.value_or(0.0);
+  if (!remaining_volume || !(volume > 0.0)) return 1.0;
+  return std::clamp((volume - *remaining_volume) / volume, 0.0, 1.0);
+}
+
+// The position's current price, or the scenario's entry when the terminal gives none.
+double last_known_price(const terminal::Position& position, const TradeScenario& scenario) {
+  const double current = position.price_current.value_or(0.0);
+  return current != 0.0 ? current : scenario.entry_price();
+}
+
+// An entry time ahead of `moment` gives a duration of 0, not a negative one.
+double seconds_since_entry(const TradeScenario& scenario, platform::UtcTime moment) {
+  return std::max(0.0, std::chrono::duration<double>(moment - scenario.entered_at()).count());
+}
+
+// The scenario as it is stored after the close.
+TradeScenario scenario_after(const TradeScenario& scenario, const JournalledClose& close) {
+  return scenario.replace([&](management::TradeScenarioFields& fields) {
+    if (close.partial()) {
+      // The status is left alone, so reconciliation goes on treating the scenario as before.
+      fields.partial_close_done = true;
+      fields.volume = close.remaining_volume;
+      return;
+    }
+    // The saved reason matters later: `_settle_simulation` prefers it to the exit deal's comment.
+    // Without it, reconciliation would close the scenario as POSITION_NOT_OPEN and the reason
+    // would be lost.
+    fields.status = "CLOSED";
+    fields.exit_reason = close.code;
+    fields.exited_at = close.confirmed_at;
+  });
+}
+
+// The journal row of the close, partial or full, with the fields in the journal's order.
+nlohmann::ordered_json close_row(const TradeScenario& scenario, const JournalledClose& close) {
+  nlohmann::ordered_json row;
+  row["position_id"] = close.ticket;
+  row["reason"] = close.code;
+  if (close.partial()) {
+    row["closed_fraction"] = close.closed_fraction;
+    row["remaining_volume"] = *close.remaining_volume;
+  }
+  row["result_financial"] = close.result_financial;
+  row["result_r"] = close.result_r;
+  row["duration_seconds"] = close.duration_seconds;
+  if (close.partial()) return row;
+  // A close at -0.4 R for another reason counts as avoided; one at -1.2 R does not, and a
+  // HARD_STOP_LOSS never does, whatever its result.
+  row["initial_stop_avoided"] = close.code != kHardStopLoss && close.result_r > -1.0;
+  row["mfe"] = scenario.mfe();
+  row["mae"] = scenario.mae();
+  row["mfe_r"] = scenario.mfe_r();
+  row["mae_r"] = scenario.mae_r();
+  return row;
 }
 
 }  // namespace
@@ -150,7 +252,7 @@
   creation.structure_timeframe = "M5";
   creation.initial_stop_loss = stop_loss;
   // A take profit of 0, a negative one or one that is not a number fails this comparison and
-  // leaves the scenario's target unset; the journal row below then shows 0.
+  // leaves the scenario's target unset; the journal row then shows 0.
   if (take_profit > 0.0) creation.take_profit = take_profit;
   creation.volume = volume;
   creation.entry_trend = options.entry_trend;
@@ -168,17 +270,9 @@
 
   auto& store = _scenario_repository();
   store.save(scenario);
-  nlohmann::ordered_json fields;
-  fields["position_id"] = ticket;
-  fields["symbol"] = symbol;
-  fields["direction"] = direction;
-  fields["entry_price"] = entry;
-  fields["initial_stop_loss"] = stop_loss;
-  fields["take_profit"] = take_profit > 0.0 ? take_profit : 0.0;
-  // An unknown volume is written as JSON null, which keeps it distinct from a volume of 0.
-  fields["volume"] = volume ? nlohmann::ordered_json(*volume) : nlohmann::ordered_json();
-  fields["reasons"] = scenario.entry_reasons();
-  store.append_journal("POSITION_REGISTERED", fields);
+  store.append_journal(kPositionRegistered,
+                       registration_row(ticket, symbol, direction, entry, stop_loss, take_profit, volume,
+                                        scenario.entry_reasons()));
   // Under the position's ticket: protection and reconciliation look the risk up by ticket.
   _initial_risk_by_ticket[static_cast<std::uint64_t>(ticket)] = scenario.initial_risk();
   return scenario;
@@ -225,7 +319,8 @@
 
 // An absent `remaining_volume` means a full close whose booked result is looked up in the history;
 // a value above 0 means a partial close; a value of 0 is journalled as a full close, but with the
-// floating profit.
+// floating profit. The figures are all read first; the scenario is then saved, and the journal row
+// follows only once that save succeeded.
 void MT5Gateway::_journal_confirmed_position_change(const terminal::Position& position,
                                                     const std::string& reason,
                                                     std::optional<double> remaining_volume) {
@@ -236,81 +331,39 @@
     if (!stored) return;
     const TradeScenario& scenario = *stored;
 
-    const double current_volume = position.volume.value_or(0.0);
-    double closed_fraction = 1.0;
-    // Closing 1.0 lot down to 0.4 gives 0.6, so a floating profit of 50 is reported as 30. The
-    // clamp keeps the share within 0 and 1 if the remaining volume exceeds the position's own.
-    if (remaining_volume && current_volume > 0.0)
-      closed_fraction = std::clamp((current_volume - *remaining_volume) / current_volume, 0.0, 1.0);
-    const double price =
-        position.price_current.value_or(0.0) != 0.0 ? *position.price_current : scenario.entry_price();
-    const double result_r = scenario.r_at(price);
-    double result_financial = position.profit.value_or(0.0) * closed_fraction;
+    // The net of the position's exit deals. Absent when the history cannot be read or lists no exit
+    // yet, which differs from exits that add up to 0.
+    const auto booked_result = [&]() -> std::optional<double> {
+      try {
+        const auto deals = _terminal->history_deals_get_for_position(history_identifier(position));
+        if (!deals) return std::nullopt;
+        std::optional<double> booked;
+        for (const auto& deal : *deals)
+          if (_is_exit_deal(deal)) booked = booked.value_or(0.0) + _deal_net(deal);
+        return booked;
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    };
+
+    JournalledClose close;
+    close.ticket = static_cast<std::int64_t>(position.ticket);
+    close.code = close_reason_code(reason);
+    close.remaining_volume = remaining_volume;
+    close.closed_fraction = closed_share(position, remaining_volume);
+    close.result_r = scenario.r_at(last_known_price(position, scenario));
+    close.result_financial = position.profit.value_or(0.0) * close.closed_fraction;
     if (!remaining_volume) {
-      try {  // the booked amounts beat the last floating profit
-        if (const auto deals = _terminal->history_deals_get_for_position(history_identifier(position))) {
-          double booked = 0.0;
-          // Tells exit deals that add up to 0 from a history that lists no exit yet; in the second
-          // case the floating profit stands.
-          bool any_exit = false;
-          for (const auto& deal : *deals)
-            if (_is_exit_deal(deal)) {
-              booked += _deal_net(deal);
-              any_exit = true;
-            }
-          if (any_exit) result_financial = booked;
-        }
-      } catch (const std::exception&) {
-      }
+      // The booked amounts beat the last floating profit.
+      if (const auto booked = booked_result()) close.result_financial = *booked;
     }
-    const std::string code = close_reason_code(reason);
-    // An entry time ahead of the clock gives a duration of 0, not a negative one.
-    const double duration_seconds =
-        std::max(0.0, std::chrono::duration<double>(_clock->utc_now() - scenario.entered_at()).count());
-    const auto ticket = static_cast<std::int64_t>(position.ticket);
-
-    if (remaining_volume && *remaining_volume > 0.0) {
-      // Only the partial-close mark and the volume change. The status is left alone, so
-      // reconciliation goes on treating the scenario as before.
-      store.save(scenario.replace([&](management::TradeScenarioFields& fields) {
-        fields.partial_close_done = true;
-        fields.volume = remaining_volume;
-      }),
-                 management::SavedRow::SKIP);
-      nlohmann::ordered_json fields;
-      fields["position_id"] = ticket;
-      fields["reason"] = code;
-      fields["closed_fraction"] = closed_fraction;
-      fields["remaining_volume"] = *remaining_volume;
-      fields["result_financial"] = result_financial;
-      fields["result_r"] = result_r;
-      fields["duration_seconds"] = duration_seconds;
-      store.append_journal("PARTIAL_CLOSE_CONFIRMED", fields);
-      return;
-    }
-    // The saved reason matters later: `_settle_simulation` prefers it to the exit deal's comment.
-    // Without this save, reconciliation would close the scenario as POSITION_NOT_OPEN and the
-    // reason would be lost.
-    store.save(scenario.replace([&](management::TradeScenarioFields& fields) {
-      fields.status = "CLOSED";
-      fields.exit_reason = code;
-      fields.exited_at = _clock->utc_now();
-    }),
-               management::SavedRow::SKIP);
-    nlohmann::ordered_json fields;
-    fields["position_id"] = ticket;
-    fields["reason"] = code;
-    fields["result_financial"] = result_financial;
-    fields["result_r"] = result_r;
-    fields["duration_seconds"] = duration_seconds;
-    // A close at -0.4 R for another reason counts as avoided; one at -1.2 R does not, and a
-    // HARD_STOP_LOSS never does, whatever its result.
-    fields["initial_stop_avoided"] = code != "HARD_STOP_LOSS" && result_r > -1.0;
-    fields["mfe"] = scenario.mfe();
-    fields["mae"] = scenario.mae();
-    fields["mfe_r"] = scenario.mfe_r();
-    fields["mae_r"] = scenario.mae_r();
-    store.append_journal("POSITION_CLOSED", fields);
+    // One reading of the clock dates both the scenario's exit and the journalled duration.
+    close.confirmed_at = _clock->utc_now();
+    close.duration_seconds = seconds_since_entry(scenario, close.confirmed_at);
+
+    store.save(scenario_after(scenario, close), management::SavedRow::SKIP);
+    store.append_journal(close.partial() ? kPartialCloseConfirmed : kPositionClosed,
+                         close_row(scenario, close));
   } catch (...) {
     // The broker confirmed the close; a journal that cannot follow must not make it look failed.
   }
